What a collected power-up item adds to the score counters and which sound it plays are decided in two separate switches over the item's kind. To learn what one kind does, a maintainer has to read both. The counter switch also ends in a default, so a kind added later would count as a plain booster without any hint that a decision was missed. State the counters and the sound of each kind together in one place, where a compiler can warn about a missing kind. Collecting any of the seven existing items must count and sound exactly as it does today.

After the effect is applied and the item is deactivated, onCollisionEnter makes two more calls that depend on kind_. RaiseCounters adds to the score, and PlaySound picks the jingle. Each has its own switch over PowerUpKind, so the description of one kind is split between two functions. For the laser I have to read one switch to see that it raises lasers and the other to see that it plays PlayLaserPickupSound.

The two switches also differ in how they treat a kind they do not list. PlaySound has one case for each of the seven kinds and no default, so a compiler that warns about unhandled enumerators can report a new one. RaiseCounters ends in a default, which suppresses that warning. A new kind that should keep its own count would raise boosters and nothing else, and nobody would be told. ScoreController holds these figures as lifetime counters that the quests and trophies read, so a missed count would be a quiet but lasting error.

The revive adds a third form of the same information. It is excluded by an early return above the counter switch, and Magnet and RapidShot are covered only by the comment beside the default. So the counting rule for a kind is found in the early return, in a case or in the default, depending on the kind. I want all of it expressed the same way: does the kind count as a booster, which counter of its own does it raise if any, and which sound does it play.

These three answers are plain data, so I put them in a small struct, PickupRecord. It has a bool for the booster count, a pointer to an int member of ScoreController, and a pointer to a member function of PowerupSounds. Member pointers fit well here because the counters are public int fields of one class, and the seven play functions all take no arguments and return void. Nothing has to be declared in another file, and the record does not depend on whether either controller exists at that moment.

RecordOf maps a kind to its record. I considered an array indexed by the enum value, which is the obvious alternative, but it relies on the rows following the enum's order. A kind appended to the enum without a row would then read past the end. A switch with no default has neither problem: the case label ties each record to its kind, and the compiler's switch warning can name a kind that is missing. The existing sound switch already has that form, so I turn it into RecordOf and keep its case labels.

An enum class can in principle hold a value outside its enumerators, so compilers tend to complain when a function that returns a value ends after such a switch. RecordOf therefore returns an empty record after the switch, and the struct's member defaults make that record count nothing and play nothing. PlaySound has to test the function pointer before calling through it, because calling a null member function pointer is undefined behaviour. Under the present code a value outside the enum would raise boosters ahead of the counter switch and play no sound. The item types are instantiated only for the seven named kinds, so this difference does not show in the game.

With the record in hand, the two helpers become very short. RaiseCounters adds one to boosters if the record says so, and then adds one to the kind's own counter if there is one. PlaySound calls the recorded function on the PowerupSounds object it is given. Neither helper needs to know about PowerUpKind any more, so a future kind is described only in RecordOf as far as counters and sound go.

Take a laser item collected when boosters is 4 and lasers is 1. Today RaiseCounters passes the revive check, raises boosters to 5, enters the Laser case and raises lasers to 2, and then PlaySound calls PlayLaserPickupSound. With the record, booster is true and counter points to lasers, so the result is again 5 and 2, and sound points to the same play function. A magnet item starting from the same values gives 5 and 1 in both versions, because its record has a null counter, just as the default raises nothing further today.

The revive needs the most care. ScoreController also has an int called revives, and it would be easy to point the revive's record at it because the names match. The present code returns before touching any counter for this kind, so that would be a change in behaviour, and the figure is probably raised where a revive is spent. The revive's record therefore has booster false and a null counter, with a comment saying that only the sound is left. Its jingle is still PlayRevivePickupSound.

In onCollisionEnter the sequence has to stay as it is: the effect, then SetActive(false), then the counters, then the sound. I look up the record after the deactivation and pass it to both helpers. The two instance checks remain separate, so a scene without a ScoreController still plays the sound, and one without PowerupSounds still counts. The lookup itself touches neither controller, so it is safe when both are missing.

I leave Effect alone. It does not reduce to the same kind of data, because healing goes through HealthController::AddHealth with an amount, while the other kinds start something on PowerUpController through calls that take no argument. Forcing both into one record would need a special case for health, which would bring back the irregularity I am removing. The comment at the top of the file gains a sentence that points to RecordOf, since that is now the place to look for a kind's counters and sound.

A test should pin down the mapping for each of the seven kinds. Collect one item with all counters at zero, and check that boosters is 1 except for the revive, that heals, lasers, nitros and rockets rise only for their own kinds, and that revives stays at 0. It is worth giving each clip field of PowerupSounds a distinct clip and checking which one plays, because a swapped member pointer would compile without complaint. Collecting with only one of the two controllers present would confirm that the checks are still independent.

@@ -2,7 +2,8 @@
  * Turns a touched power-up item into its effect. Each physics step runs the shared pickup motion,
  * and contact with an object tagged Player applies the effect, deactivates the item, raises the
  * score counters and plays the sound, in that order. Each controller is checked on its own, so a
- * missing one skips only its own part.
+ * missing one skips only its own part. Which counters a kind raises and which sound it plays stand
+ * together in RecordOf.
  */
 #include "game/powerups/power_up_items.h"
 
@@ -52,46 +53,47 @@
   }
 }
 
-// Every item but the revive counts as a booster; four kinds also keep a count of their own.
-void RaiseCounters(PowerUpKind kind, ScoreController& score) {
-  if (kind == PowerUpKind::Revive) return;
-  ++score.boosters;
+// What collecting an item of one kind leaves behind besides its effect.
+struct PickupRecord {
+  // Raises ScoreController::boosters: every item but the revive does.
+  bool booster = false;
+  // The count the kind keeps of its own; null for a kind that has none.
+  int ScoreController::*counter = nullptr;
+  void (PowerupSounds::*sound)() = nullptr;
+};
+
+// One record per kind and no default, so that a compiler's switch warning can name a kind without
+// one.
+PickupRecord RecordOf(PowerUpKind kind) {
   switch (kind) {
     case PowerUpKind::Health:
-      ++score.heals;
-      return;
+      return {.booster = true, .counter = &ScoreController::heals, .sound = &PowerupSounds::PlayHealthPickupSound};
     case PowerUpKind::Laser:
-      ++score.lasers;
-      return;
+      return {.booster = true, .counter = &ScoreController::lasers, .sound = &PowerupSounds::PlayLaserPickupSound};
+    case PowerUpKind::Magnet:
+      return {.booster = true, .counter = nullptr, .sound = &PowerupSounds::PlayMagnetPickupSound};
     case PowerUpKind::Nitro:
-      ++score.nitros;
-      return;
+      return {.booster = true, .counter = &ScoreController::nitros, .sound = &PowerupSounds::PlayNitroPickupSound};
+    case PowerUpKind::RapidShot:
+      return {.booster = true, .counter = nullptr, .sound = &PowerupSounds::PlayRapidShotPickupSound};
+    case PowerUpKind::Revive:
+      // Collecting one raises no counter at all, ScoreController::revives included; only the sound
+      // is left.
+      return {.booster = false, .counter = nullptr, .sound = &PowerupSounds::PlayRevivePickupSound};
     case PowerUpKind::Rocket:
-      ++score.rockets;
-      return;
-    // Magnet and rapid shot end here, counted only as boosters.
-    default:
-      return;
+      return {.booster = true, .counter = &ScoreController::rockets, .sound = &PowerupSounds::PlayRocketPickupSound};
   }
+  // Not one of the kinds: counts nothing and plays nothing.
+  return {};
 }
 
-void PlaySound(PowerUpKind kind, PowerupSounds& sounds) {
-  switch (kind) {
-    case PowerUpKind::Health:
-      return sounds.PlayHealthPickupSound();
-    case PowerUpKind::Laser:
-      return sounds.PlayLaserPickupSound();
-    case PowerUpKind::Magnet:
-      return sounds.PlayMagnetPickupSound();
-    case PowerUpKind::Nitro:
-      return sounds.PlayNitroPickupSound();
-    case PowerUpKind::RapidShot:
-      return sounds.PlayRapidShotPickupSound();
-    case PowerUpKind::Revive:
-      return sounds.PlayRevivePickupSound();
-    case PowerUpKind::Rocket:
-      return sounds.PlayRocketPickupSound();
-  }
+void RaiseCounters(const PickupRecord& record, ScoreController& score) {
+  if (record.booster) ++score.boosters;
+  if (record.counter) ++(score.*record.counter);
+}
+
+void PlaySound(const PickupRecord& record, PowerupSounds& sounds) {
+  if (record.sound) (sounds.*record.sound)();
 }
 
 }  // namespace
@@ -106,8 +108,9 @@
   if (other.tag != "Player") return;
   Effect(kind_);
   object().SetActive(false);
-  if (ScoreController::instance) RaiseCounters(kind_, *ScoreController::instance);
-  if (PowerupSounds::instance) PlaySound(kind_, *PowerupSounds::instance);
+  const PickupRecord record = RecordOf(kind_);
+  if (ScoreController::instance) RaiseCounters(record, *ScoreController::instance);
+  if (PowerupSounds::instance) PlaySound(record, *PowerupSounds::instance);
 }
 
 }  // namespace game
